The crash tests stand on the fault injector and the power-loss file system, yet several things these fakes offer go unchecked here. If one of them broke, crash tests could pass without testing anything. Please cover these cases:
- a fault that persists until the rules are cleared
- the errno a short write reports, by default and when chosen
- a torn write given no byte count, and what its exception says
- an unsynced truncation at a power loss
- a whole-file-system flush that covers other files and new names

The existing checks stay as they are, and the fakes themselves do not change.

These tests check the tools that the crash tests rely on. A broken fake does not announce itself: if a fault rule fails to fire, the code above it sees a healthy disk and its test passes. So the gaps I care about are the documented options of the two fakes that could stop working without any check here noticing.

The first gap is the persistent fault. A rule can be marked with `always()`, and it is then meant to fail every matching call from the nth on. That models a disk that stays full, which is a different situation from a single failed write, because the code under test cannot get past it by trying again. I want a check that tells these two behaviours apart.

For that I arm a write rule for the second call on `.K01` files with ENOSPC and `always()`. The key file takes "1" at offset 0, then refuses "2" and also refuses "3" at offset 1. If the mark had no effect, the write of "3" would succeed and the file would hold '1', '3'. A write to the data file between these checks still succeeds, so the path filter has to hold together with the persistence. The fault count must be 2.

The same test then clears the rules and writes "4" at offset 1. This pins down the end of the fault as well as its start: the file holds '1', '4', so the write after the clearing reached the disk. A test that simulates a full disk and then frees space depends on exactly this transition.

The second gap is in the short-write test. At present it expects the write of "abcdef" to return false and the file to hold 'a', 'b', 'c', but it says nothing about the error. The `FaultRule` interface promises ENOSPC by default and lets the caller pass another errno. Code that treats a full disk differently from an I/O error depends on that value, so a wrong one would send a test down the wrong path while these two checks still hold.

I add the errno check to that test, since the failed call is already there. Then I clear the rules and arm a short write with EDQUOT. Writing the four bytes "defg" at offset 3 stores two of them, so the file becomes "abcde" and the handle reports EDQUOT. Using a nonzero offset also shows that the stored half lands where the write was aimed.

The third gap is the torn write without a byte count. The interface says that a count of 0 means half of the bytes, and this default is easy to break: taken literally, 0 would store nothing, and a torn write would become a plain crash before the call. With "xy" already written, a torn write of "abcd" at offset 2 must leave "xyab". The literal reading would leave "xy", so the check separates the two.

In the same test I look at the exception itself. `Crash` carries the call kind, the ordinal and the path, and whoever reads a failing crash test needs them to find the crash point. `EXPECT_THROW` only proves the type, so I catch the object and compare its fields with `Call::Write`, 2 and the file's path. Since the rule matches every write and only one file is written, the second matching call is also the second write, and the expected ordinal is not ambiguous. A `FAIL()` after the write covers the case where nothing is thrown.

The fourth gap is the unsynced truncation. The power-loss file system documents that a truncation is kept or not, while a write may also be torn. The store can shorten files as well as write them, so a fake that forgot a pending truncation, or made every one durable at once, would hide a whole class of recovery errors. The test starts from a synced "SYNCED--" and truncates it to 3 bytes without a sync. After the power loss the file must be "SYN" if the truncation was kept and "SYNCED--" if it was dropped.

I run this over 60 seeds rather than with the two fixed loss modes. The seeded mode is the one that makes the choice, and the `Outcome` it returns says which result to expect. Every round must report one dropped or kept change and no torn one. The totals after the loop must both be above zero, so neither result can go untested, and this follows the style of the `EXPECT_GT` check that ends the write test above it. The handle lives in an inner block because `power_loss` requires that files opened earlier are no longer in use.

The fifth gap is `sync_fs`. Its contract is wider than that of `sync`: it makes the writes of every file durable, and the directory's changes with them. A fake that covered only the file it was called on would report losses that cannot happen, and one that covered later writes would miss real ones. So the test calls it on a newly created "C" while "A" has an unsynced write of "a-new" over a durable "a-old".

After that flush the test writes "later" to "A" and drops everything unsynced. "A" must read "a-new", which rules out both errors for data: "a-old" would mean that the flush missed the other file, and "later" that it reached forward in time. "C" must still exist with its one byte, and no directory change may be lost, although `sync_dir` is never called for that name. I call `sync_fs` on the handle instead of `sync_all` on the file system, because the handle is the way ordinary code reaches this behaviour.

Both power-loss tests need a file whose contents and name are already durable. That takes a create, a write, a `sync` and a `sync_dir`, and leaving out the last step makes a test lose the whole file for a reason it did not intend. I put the four steps into one small helper beside `put`, with each step asserted. I leave the existing tests with their own setup, because their comments explain the individual steps.

I considered a table of rules and expected results, but the cases differ in what they observe: a return value, an errno, an exception or the state after a power loss. Separate tests keep each failure readable. The expectations rest on what the interfaces of the fakes promise, and I avoid counting pending changes right after a file is created, because whether a fresh file counts as a change is not something the interface settles.

@@ -19,6 +19,17 @@
 // test can expect the failure or the throw right at the call.
 bool put(platform::File& f, std::uint64_t off, const std::string& s) {
   return f.write_at(s.data(), s.size(), off);
+}
+
+// Leaves the file at path holding s with its data and its name both durable, so a power loss from
+// here on can only undo what the test does next.
+void put_durable(CrashFileSystem& fs, const std::string& path, const std::string& s) {
+  platform::OsError err;
+  auto f = fs.create(path, err);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(put(*f, 0, s));
+  ASSERT_TRUE(f->sync());
+  ASSERT_TRUE(fs.sync_dir(path));
 }
 
 // A wrapper that overrides nothing behaves as the file it wraps, its errors included.
@@ -77,6 +88,25 @@
   EXPECT_EQ(slurp(dir / "A.K01"), (Bytes{'1', '3'}));
 }
 
+// A disk that stays full: trying again does not help until the rules are cleared.
+TEST(FaultFs, AlwaysFailsEveryMatchingCallFromTheNthOn) {
+  TempDir dir;
+  FaultFileSystem fs(platform::real_file_system());
+  fs.add(fakes::FaultRule::fail(Call::Write, 2, ENOSPC).on(".K01").always());
+  platform::OsError err;
+  auto dat = fs.create(dir / "A.DAT", err);
+  auto key = fs.create(dir / "A.K01", err);
+  EXPECT_TRUE(put(*key, 0, "1"));
+  EXPECT_FALSE(put(*key, 1, "2"));
+  EXPECT_TRUE(put(*dat, 0, "a"));
+  EXPECT_FALSE(put(*key, 1, "3"));
+  EXPECT_EQ(key->last_error().err, ENOSPC);
+  EXPECT_EQ(fs.faults(), 2);
+  fs.clear_rules();
+  EXPECT_TRUE(put(*key, 1, "4"));
+  EXPECT_EQ(slurp(dir / "A.K01"), (Bytes{'1', '4'}));
+}
+
 // Half of the six bytes reach the disk, yet the caller is told that the write failed.
 TEST(FaultFs, ShortWriteStoresHalfAndFails) {
   TempDir dir;
@@ -85,7 +115,15 @@
   platform::OsError err;
   auto f = fs.create(dir / "F", err);
   EXPECT_FALSE(put(*f, 0, "abcdef"));
+  EXPECT_EQ(f->last_error().err, ENOSPC);
   EXPECT_EQ(slurp(dir / "F"), (Bytes{'a', 'b', 'c'}));
+
+  // The rule may name another errno; two of these four bytes land behind the first three.
+  fs.clear_rules();
+  fs.add(fakes::FaultRule::short_write(1, EDQUOT));
+  EXPECT_FALSE(put(*f, 3, "defg"));
+  EXPECT_EQ(f->last_error().err, EDQUOT);
+  EXPECT_EQ(slurp(dir / "F"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(FaultFs, CrashThrowsAndLeavesTheDiskAlone) {
@@ -116,6 +154,26 @@
   EXPECT_THROW(f->sync(), fakes::Crash);
 }
 
+// A byte count of 0 means half of the write, not none of it, and the exception tells where the
+// crash point was.
+TEST(FaultFs, TornWriteWithoutACountStoresHalfAndNamesTheCall) {
+  TempDir dir;
+  FaultFileSystem fs(platform::real_file_system());
+  fs.add(fakes::FaultRule::torn(2));
+  platform::OsError err;
+  auto f = fs.create(dir / "F", err);
+  EXPECT_TRUE(put(*f, 0, "xy"));
+  try {
+    put(*f, 2, "abcd");
+    FAIL() << "the second write must not return";
+  } catch (const fakes::Crash& c) {
+    EXPECT_EQ(c.call, Call::Write);
+    EXPECT_EQ(c.nth, 2);
+    EXPECT_EQ(c.path, dir / "F");
+  }
+  EXPECT_EQ(slurp(dir / "F"), (Bytes{'x', 'y', 'a', 'b'}));
+}
+
 // Every unsynced write is either absent, whole or a prefix of itself; synced data always survives.
 TEST(CrashFs, PowerLossKeepsSyncedDataAndDropsKeepsOrTearsTheRest) {
   TempDir dir;
@@ -176,6 +234,31 @@
   EXPECT_GT(torn, 0);
 }
 
+// Unlike a write, an unsynced truncation has no torn form: the file has the old size or the new.
+TEST(CrashFs, PowerLossDropsOrKeepsAnUnsyncedTruncation) {
+  TempDir dir;
+  CrashFileSystem fs(platform::real_file_system());
+  platform::OsError err;
+  long dropped = 0, kept = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    put_durable(fs, dir / "F", "SYNCED--");
+    {
+      auto f = fs.open(dir / "F", platform::OpenMode::ReadWrite, err);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->truncate(3));
+      EXPECT_EQ(fs.unsynced(), 1);
+    }
+    auto out = fs.power_loss(seed);
+    dropped += out.dropped, kept += out.kept;
+    EXPECT_EQ(out.dropped + out.kept, 1);
+    EXPECT_EQ(out.torn, 0);
+    Bytes got = slurp(dir / "F");
+    EXPECT_EQ(std::string(got.begin(), got.end()), out.kept ? "SYN" : "SYNCED--");
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST(CrashFs, UnsyncedDirectoryChangesMayBeLostInOrder) {
   TempDir dir;
   CrashFileSystem fs(platform::real_file_system());
@@ -206,4 +289,26 @@
   EXPECT_EQ(slurp(dir / "OLD"), (Bytes{'o', 'l', 'd'}));
 }
 
+// One flush covers the other files and the new names too, but nothing written after it.
+TEST(CrashFs, SyncFsMakesOtherFilesAndNewNamesDurable) {
+  TempDir dir;
+  CrashFileSystem fs(platform::real_file_system());
+  platform::OsError err;
+  put_durable(fs, dir / "A", "a-old");
+  {
+    auto a = fs.open(dir / "A", platform::OpenMode::ReadWrite, err);
+    auto c = fs.create(dir / "C", err);
+    ASSERT_TRUE(a && c);
+    put(*a, 0, "a-new");
+    put(*c, 0, "c");
+    ASSERT_TRUE(c->sync_fs());
+    EXPECT_EQ(fs.unsynced(), 0);
+    put(*a, 0, "later");
+  }
+  auto out = fs.power_loss(0, CrashFileSystem::Loss::DropAll);
+  EXPECT_EQ(out.dir_changes_lost, 0);
+  EXPECT_EQ(slurp(dir / "A"), (Bytes{'a', '-', 'n', 'e', 'w'}));
+  EXPECT_EQ(slurp(dir / "C"), (Bytes{'c'}));
+}
+
 }  // namespace
